The tests only call the sprite strip initialiser with a pixel format it refuses, so nothing pins what its background removal, edge smoothing and alpha options do to a valid 32-bit strip. Cover those options with exact pixel results, because sprite images depend on them.

The one InitFromStrip call in the tests runs after SetPixelFormat(3) and expects an invalid bitmap. That proves the refusal, but it says nothing about a strip that loads. Fill passes false for both removeBack and smooth as well, so an error in how these arguments reach the pixels, such as swapped flags or smoothing before removal, would probably go unnoticed.

The header gives the contract. With keepAlpha the strip goes through InitFromTBitmap32, and otherwise through InitFromTBitmap, which forces alpha to 0xFF. Background removal comes first and smoothing second. A test therefore needs a TBitmap it can pass to InitFromStrip several times, but Fill builds its TBitmap as a local and only hands back the CBitmap32. I move the building part into FillSource and let Fill call it. Adding flags to Fill would be the alternative, but Fill always uses InitFromTBitmap32, so it could not show the difference keepAlpha makes. Fill still has to stop when the source cannot be built, hence ASSERT_NO_FATAL_FAILURE around the call.

One row of four pixels is enough: the magenta key 0xFFFF00FF, a half-transparent 0x800000FF, and two opaque greens. With keepAlpha and no other option the words come back unchanged. With removeBack the key becomes 0x000000FF, since it loses its alpha and takes the colour of its right neighbour. Adding smooth lowers that neighbour from 0x800000FF to 0x600000FF. Without keepAlpha the same pixel starts at alpha 0xFF and ends as 0xDF0000FF. The greens do not touch the transparent pixel, so they keep 0xFF00FF00 in every case.

The row also pins the order of the two steps. The source has no pixel with alpha 0, so smoothing before removal would soften nothing and leave 0x80 in place. I leave out smooth without removeBack, because the header's wording does not settle clearly what that combination should do.

@@ -14,9 +14,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A bitmap of the given words, made through a 32-bit TBitmap.
-void Fill(CBitmap32& b, int w, int h, const std::vector<uint32_t>& words) {
-    TBitmap t;
+// Gives a new (32-bit) TBitmap the size and the words.
+void FillSource(TBitmap& t, int w, int h, const std::vector<uint32_t>& words) {
     t.SetWidth(w);
     t.SetHeight(h);
     uint8_t* row = nullptr;
@@ -24,6 +23,12 @@
     uint8_t* px = t.ScanLine(0, &row, &stride);
     ASSERT_NE(px, nullptr);
     std::memcpy(px, words.data(), words.size() * 4);
+}
+
+// A bitmap of the given words, made through a 32-bit TBitmap.
+void Fill(CBitmap32& b, int w, int h, const std::vector<uint32_t>& words) {
+    TBitmap t;
+    ASSERT_NO_FATAL_FAILURE(FillSource(t, w, h, words));
     b.InitFromTBitmap32(t, false, false);
     ASSERT_TRUE(b.IsValid());
 }
@@ -178,6 +183,22 @@
     EXPECT_FALSE(b.IsValid());
 }
 
+TEST(CBitmap32, StripOptionsRemoveBackSmoothAndKeepAlpha) {
+    const uint32_t M = 0xFFFF00FF, G = 0xFF00FF00;
+    TBitmap t;
+    ASSERT_NO_FATAL_FAILURE(FillSource(t, 4, 1, {M, 0x800000FF, G, G}));
+    CBitmap32 b;
+    b.InitFromStrip(t, false, false, true);
+    EXPECT_EQ(Words(b), (std::vector<uint32_t>{M, 0x800000FF, G, G}));
+    b.InitFromStrip(t, true, false, true);
+    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0x000000FF, 0x800000FF, G, G}));
+    // The edges are softened after the background is gone: only the key's neighbour loses 0x20.
+    b.InitFromStrip(t, true, true, true);
+    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0x000000FF, 0x600000FF, G, G}));
+    b.InitFromStrip(t, true, true, false);
+    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0x000000FF, 0xDF0000FF, G, G}));
+}
+
 TEST(CBitmap32, InitFromRectMustLieInside) {
     CBitmap32 src;
     std::vector<uint32_t> words(25);
